The effect table tests drop effects from inside their own notices, but none of them creates an effect there. An owner that chains moves destroys the finished one and starts the next within the same finish notice, so a fault in that path would go unnoticed. Cover a short chain of such replacements, checking the reused id, the notices, the table count and the image's reference count.

The fixture's RunningMove builds a move over 100 px, starts it and returns it, always with a duration of 1000 ms. ANoticeMayDestroyAnotherEffectStillToBeAdvancedInTheSamePass uses it to have one effect's step notice destroy another effect. What still needs a test is an owner that makes a new effect while a notice is running. The interfaces allow this: effects may be created, started and destroyed from timer callbacks, and the time system's locks are recursive for that purpose. It is also the harder case, because the new move asks for a table entry and a time object while the finished move's own callback is still on the stack.

I want a chain rather than a single replacement. With two replacements, the second finish notice comes from a move that was itself created inside a notice, which shows that such a move really runs to its end. The duration matters here. A pass stands for 5 ms, so a 1000 ms move needs about 200 passes and three of them in a row need about 600. With 100 ms each, the whole chain takes about 60 passes, and Pass(400) leaves ample room without tying the test to the exact pass on which a move finishes. I therefore give RunningMove a duration parameter that defaults to 1000. RunningMove() still creates a 1000 ms move, as the calls for first and second expect, while RunningMove(100) creates the short one. Writing the creation, SetTo and Start calls out again in the new test would only duplicate the helper.

The order inside the notice is the point of the test. The owner destroys the current move first and checks that CountEffects is already 0, so the entry is free before the callback returns. The next move must then get id 1 again, because creation takes the first free entry. If destruction were put off until after the notice, the count would be 1 and the replacement would get id 2. Calling CountEffects there should be safe, since the effect system documents its table lock as never held while an effect is called.

The third finish notice creates nothing, so the chain ends by itself. After the passes I expect two replacements, three start notices and three finish notices. Comparing the whole notice log would be stricter, but it would also fix how many steps a 100 ms move reports, which has nothing to do with replacement. The step count therefore stays out of the checks.

Two checks cover what a faulty replacement could leave behind. Each move holds a reference to the shared image, so the image's refCount should be back at 1 once the last move is gone; a higher value would mean that a replaced move kept its reference. Then I clear the log and run 50 more passes, which must produce no notice at all. That would expose a time object that outlived its effect and still reported to the owner.

@@ -17,10 +17,10 @@
 
 class EffectTable : public ::testing::Test, public effect_testing::EffectScene {
 public:
-    // A move of one second over 100 px, started.
-    IState2MoveEffect* RunningMove()
+    // A move over 100 px, of one second unless told otherwise, started.
+    IState2MoveEffect* RunningMove(int durationMs = 1000)
     {
-        IState2MoveEffect* move = effects.CreateState2MoveEffect(&owner, image, 1000);
+        IState2MoveEffect* move = effects.CreateState2MoveEffect(&owner, image, durationMs);
         move->SetTo(100, 0);
         move->Start(false, 0);
         return move;
@@ -162,6 +162,38 @@
     EXPECT_TRUE(byStart->Start(false, 0));
     EXPECT_EQ(effects.CountEffects(), 0u);
     Pass(10);
+}
+
+// An owner that chains its moves: it drops the finished one and starts the
+// next in its place, all from inside the finish notice.
+TEST_F(EffectTable, OwnerMayReplaceAFinishedEffectFromItsFinishNotice)
+{
+    IState2MoveEffect* current = RunningMove(100);
+    int replacements = 0;
+    owner.react = [&](const std::string& notice, uint32_t id) {
+        if (notice != "finish")
+            return;
+        EXPECT_EQ(id, 1u);
+        effects.DestroyEffect(current);
+        // The entry is free at once, not only after the notice.
+        EXPECT_EQ(effects.CountEffects(), 0u);
+        if (replacements == 2)
+            return;
+        ++replacements;
+        current = RunningMove(100);
+        EXPECT_EQ(current->GetId(), 1u);
+    };
+    Pass(400);
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(owner.Count("start"), 3u);
+    EXPECT_EQ(owner.Count("finish"), 3u);
+    EXPECT_EQ(effects.CountEffects(), 0u);
+    // Every move of the chain gave its reference to the image back.
+    EXPECT_EQ(Record(image).refCount, 1);
+
+    owner.Take();
+    Pass(50);
+    EXPECT_EQ(owner.Take(), "");
 }
 
 TEST_F(EffectTable, ANoticeMayDestroyAnotherEffectStillToBeAdvancedInTheSamePass)
